`coverWithFade()` promises its callers a cut at the darkest moment of a fade, and a cut scene probably cannot go on without it. Today the cut is lost when the scene's fader exists but its object is inactive, or is switched off before the screen is dark. We want the cut to happen at its usual time in both cases, as long as the calling component is active. If the scene's fader is inactive at the call, another active fader with an image should cover the cut. If the cut comes uncovered, the caller's warning should be logged.

`coverWithFade()` asks one question today: does `ScreenFader::Instance` still point at something? If it does, the whole cut is handed to `FadeInOut()` and the function returns. The uncovered path, which logs `noFaderWarning` and calls `owner.invoke()` with `duration / 2`, is reached only when the handle is empty.

That question is too weak. `FadeInOut()` passes a coroutine to `startSequence()` on the fader itself, and a component on an inactive object cannot start a sequence: the call logs an error and returns 0. The `Instance` handle stays valid while its object is inactive, so the function takes the fade branch, nothing starts, and the cut is destroyed with the sequence that never ran. The caller gets no signal, because `FadeInOut()` returns void.

The same loss can happen later. Timed steps end when their object stops being active in the hierarchy. If the fader starts normally and is switched off or destroyed before `co_await sc::WaitSeconds{inBwDelay + d}` has elapsed, `inBwAction` goes away with the coroutine. For a direct caller of `FadeInOut()` this is the documented behaviour, and I keep it. `coverWithFade()` makes a stronger promise, because it already does the cut without any fader so that what follows keeps its timing. `cut_scene_control.cpp` and `cutscene_master.cpp` both call it, and their scenes probably stall if the cut never comes.

Two inputs show the difference. With a duration of 1.5 and an inactive fader, the present code logs the scheduler's error and never runs the cut. With the new code, another active fader that has an image takes over and the cut runs at 0.75 s under its overlay. If there is no such fader, the warning is logged at once and the owner makes the cut at 0.75 s. Now take the same duration with a fader that is switched off 0.4 s after the start. Today the cut is lost. In the new code the owner's own wait ends at 0.75 s, finds the cut still pending, logs the warning and makes it.

For the first case I put the choice of fader in a helper, `coveringFader()`. An active `Instance` is returned as it is, even without an image, because the wait in `fadeInOut()` runs on time and the action still comes. An empty `Instance` also returns at once as null, so a scene without a fader behaves as it does now. Only an `Instance` on an inactive object leads to a search through `findObjectsOfType`, which by default considers active objects. A stand-in must have its `_image`, since a fader that draws nothing is no better than an uncovered cut. This check also passes over a fader that has not woken yet.

For the second case the cut needs two possible runners and must still run once. I move it into a small shared `PendingCut`, whose `make()` takes the action out with `std::exchange` before calling it. Whichever runner comes first makes the cut, and the other finds an empty action. Emptying it before the call also covers a cut that somehow leads back into `make()`.

The order of the two runners matters, because in the normal case both are due in the same frame. `fadeInOut()` waits `0 + duration * 0.5f` and the fallback waits `duration / 2`, which is the same value. The scheduler resumes due sequences in the order they were scheduled. `FadeInOut()` runs up to its wait before it returns, and the owner's sequence starts after it, so the fade always gets there first. This makes the two waits depend on each other, so I leave a comment beside the wait in `fadeInOut()`.

I considered using `owner.invoke()` for the fallback, as the uncovered path does. That would make `owner.isInvoking()` true during every covered cut, which a caller could notice. A sequence has no such query. If the owner calls `stopAllSequences()`, it loses just the fallback, while the fade goes on as before. Making `FadeInOut()` itself robust was the other option, but its contract says that deactivation abandons the remaining steps, and `vehicle_activator.cpp` calls it directly.

An owner that is itself inactive needs care. Today it can still get a covered cut, because the sequence runs on the fader. Starting the fallback on it would log an error where there is none now, so I check `activeInHierarchy()` first and let such an owner rely on the fade alone. The owner can also be switched off during the wait. Its fallback then ends quietly, and a fade that is still running makes the cut as it does today.

The warning arrives as a `std::string_view`, and the fallback uses it long after `coverWithFade()` has returned. I therefore copy it into a `std::string` that the coroutine owns, for the same reason that `fadeInOut()` takes its parameters by value. The owner travels as a handle. An empty action means the fade has done its work, or that the caller passed no cut, and then no warning is logged.

Tests should pin down that a normal cover makes the cut exactly once, at half the duration and without the warning. With an inactive fader and no other, the cut should come from the owner at the same time, with the warning logged. With a second active fader that has an image, that image should be enabled and no warning should appear. Switching the fader off before half time should still give one cut, and switching it off after the cut should not give a second one.

@@ -1,11 +1,14 @@
 /*
  * Animates the alpha of one overlay image and can chain two such fades around a callback. FadeIn
  * and FadeOut are the same tween with its ends swapped; FadeInOut starts a sequence that fades in,
- * waits, runs the action and fades out. Callbacks hold handles, not pointers, because the objects
- * may be gone when they fire.
+ * waits, runs the action and fades out. coverWithFade() keeps its cut when the scene's fader is
+ * switched off: another fader covers it, or the calling component makes it uncovered. Callbacks
+ * hold handles, not pointers, because the objects may be gone when they fire.
  */
 #include "tasks/screen_fader.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/scene/engine.h"
@@ -61,6 +64,17 @@
 
 namespace {
 
+// The fader that can cover a cut now. The scene's own comes first; while its object is inactive it
+// can start no sequence, so another active fader stands in. A stand-in needs an image: without one
+// it would hide no more than an uncovered cut does. Null when there is none to use.
+ScreenFader* coveringFader(sc::Engine& engine) {
+    ScreenFader* own = ScreenFader::Instance.get();
+    if (!own || own->object().activeInHierarchy()) return own;
+    for (ScreenFader* other : engine.findObjectsOfType<ScreenFader>())
+        if (other->_image) return other;
+    return nullptr;
+}
+
 // Parameters are taken by value because the coroutine goes on using them after FadeInOut() has
 // returned; references would dangle.
 sc::Sequence fadeInOut(sc::Handle<ScreenFader> fader, float duration, float inBwDelay,
@@ -76,10 +90,31 @@
         true);
     // Waits on time, not on the tween's end, so the action still comes when the image is missing.
     // With duration 1.5 and inBwDelay 0, d is 0.75 and the action runs 0.75 s after the start.
+    // coverWithFade() has its owner wait just as long, so a change here must be made there too.
     co_await sc::WaitSeconds{inBwDelay + d};
     if (inBwAction) inBwAction();
     // onEnd travels with the fade-out, so it is not called if the fader is gone by now.
     if (ScreenFader* f = fader.get()) f->FadeOut(d, std::move(onEnd), true);
+}
+
+// The cut of one cover, shared by the fade and the owner's fallback: the first to come makes it.
+struct PendingCut {
+    ScreenFader::Action action;
+
+    void make() {
+        // Emptied before the call, so that a cut leading back here is not made twice.
+        if (ScreenFader::Action a = std::exchange(action, nullptr)) a();
+    }
+};
+
+// Runs on the owner beside a fade. When the fader is switched off or destroyed before the dark
+// moment, its sequence ends without the cut, which is then made here, uncovered.
+sc::Sequence cutIfStillDue(sc::Handle<sc::Component> owner, std::shared_ptr<PendingCut> cut,
+                           float delay, std::string warning) {
+    co_await sc::WaitSeconds{delay};
+    if (!cut->action) co_return;  // the fade has made it
+    if (sc::Component* o = owner.get()) o->engine().log().warning(warning);
+    cut->make();
 }
 
 }  // namespace
@@ -91,8 +126,15 @@
 
 void coverWithFade(sc::Component& owner, float duration, ScreenFader::Action cut,
                    std::string_view noFaderWarning) {
-    if (ScreenFader* fader = ScreenFader::Instance.get()) {
-        fader->FadeInOut(duration, 0, std::move(cut), nullptr);
+    if (ScreenFader* fader = coveringFader(owner.engine())) {
+        auto pending = std::make_shared<PendingCut>(PendingCut{std::move(cut)});
+        fader->FadeInOut(duration, 0, [pending] { pending->make(); }, nullptr);
+        // Started after the fade: both are due in the same frame and resume in this order, so the
+        // fallback finds nothing to do unless the fade was dropped. An inactive owner cannot start
+        // a sequence and relies on the fade alone.
+        if (owner.object().activeInHierarchy())
+            owner.startSequence(cutIfStillDue(owner.handle(), std::move(pending), duration / 2,
+                                              std::string(noFaderWarning)));
         return;
     }
     owner.engine().log().warning(noFaderWarning);
